The Location tests say that two locations are equal only when their paths match exactly, but Location ignores separators at the end of the path. No test covers that rule, and none covers the identity text that goes with equality. A regression could make "/srv/data" and "/srv/data/" two different locations without any test failing. Please have the tests pin down which locations count as the same, including after a path, type, name, description or path rule is changed on an existing location. The wording in the test file should match the real rule.

The equality test today holds one data folder at "/srv/data" against three others. One has another name and is equal, one is at "/srv/Data" and is unequal, and one is a settings folder and is unequal. Each comparison runs once, with `data` on the left. The test's name says "exactly the same path and type", and the comment at the top of the file says that equality compares path and type exactly.

That wording is wrong. Location declares its equality as the same path, exactly but for trailing separators, and the same type. It also offers `Identity()`, which gives what equality compares as one text, so that equal locations give equal texts. The present checks never use a path that ends in a separator and never call `Identity()`, so the name and the comments promise a stricter rule than the class keeps.

This matters because a regression would go unnoticed. Suppose `operator==` became a plain comparison of the two path strings and the two types. All three present comparisons would still pass: "/srv/data" equals "/srv/data", differs from "/srv/Data", and the third pair differs in type. Yet a location at "/srv/data/" would then be unequal to the one at "/srv/data". With the new cases, that pair and the "/srv/data//" pair are expected to be equal, so such a regression fails at once.

Equality and the identity text are two ways of asking the same question, so I want every pair checked through both. Writing three assertions for every pair would bury the cases in repetition. I therefore put them into one helper, `ExpectEquality`, which takes the expected answer and the two locations. It checks `==` from both sides and then whether the identity texts agree. It takes references because Location cannot be copied, and a trace with both paths tells which pair failed, since the failing line itself lies inside the helper. I prefer a single helper with a flag to a pair of helpers, because their bodies would differ only in the expected value.

The helper also expects unequal locations to give different texts. The class states outright only that equal locations give equal texts. But the text is described as what equality compares, so a text that came out the same for two unequal locations would be missing the path or the type. I consider this a fair reading of the contract, and the check is worthless without it, because a constant text would pass.

The three existing comparisons stay, now made through the helper. The type comparison grows from the settings folder alone to a drive, a settings folder and a logger, all at "/srv/data" and all expected to differ from the data folder. I also add "/srv/data/run", which begins with the whole of the first path and a separator. Ignoring separators at the end must not turn into ignoring what comes after them.

Relative paths need a case of their own, and the test that sets `defaultsDirPath` is the place for it, while its folder is in force. A data folder given as "Data" is completed, so it must be the same location as one given the defaults folder followed by "/Data". A drive given as "CARD" keeps that path, so it must differ from a drive at the defaults folder followed by "/CARD". I build the absolute paths from `Location::defaultsDirPath` instead of repeating the literal, so both sides rest on the same value.

The last gap is a location that changes after it is made. A new test starts with two equal data folders and changes the name, the description and the `InsertDeviceName` rule of one of them; they must remain equal. It then sets the path to "/srv/other", which makes them differ, and to "/srv/data/", which makes them equal again. Finally it sets the type to `SETTINGS_FOLDER`, which makes them differ once more. The setter stores the path as it is given, so the step to "/srv/data/" also shows that the separator is ignored in the comparison and is not merely tidied away by the constructor.

I leave out the root folder "/", because the stated rule does not say what remains of a path that is nothing but a separator, and a test should not settle that by accident. The equality test gets a name that mentions trailing separators, and the comment at the top of the file is corrected in the same way. The checks on readiness, path rules and empty lists that follow in the same test stay as they are. Nothing in Location itself has to change, because these cases describe what it already declares.

@@ -1,14 +1,27 @@
 /*
  * Checks Location alone: a relative path of a settings or data folder is completed against the
  * static defaults folder while drive paths stay as given, Refresh runs the list refreshes that fit
- * the location's type, equality compares path and type exactly, and each location keeps path rules
- * of its own.
+ * the location's type, equality and the identity text go by the type and by the path but for its
+ * trailing separators, and each location keeps path rules of its own.
  */
 #include "locations/Location.h"
 
 #include <gtest/gtest.h>
 
 using namespace vtx;
+
+namespace {
+
+// Compares two locations from either side and by their identity texts, which must all agree.
+void ExpectEquality(bool equal, const Location& one, const Location& other)
+{
+    SCOPED_TRACE(one.Path() + " and " + other.Path());
+    EXPECT_EQ(one == other, equal);
+    EXPECT_EQ(other == one, equal);
+    EXPECT_EQ(one.Identity() == other.Identity(), equal) << one.Identity();
+}
+
+} // namespace
 
 TEST(LocationTest, FolderPathsCompleteAgainstTheDefaultsFolderButDrivesStayAsGiven)
 {
@@ -24,6 +37,11 @@
     EXPECT_EQ(Location("Data", "/srv/data", DATA_FOLDER).Path(), "/srv/data");
     EXPECT_EQ(Location("Card", "/media/u/CARD", SD_DRIVE).Path(), "/media/u/CARD");
     EXPECT_EQ(Location("Card", "CARD", SD_DRIVE).Path(), "CARD");
+    // So a relative folder is the same location as the completed one, and a relative drive is not.
+    ExpectEquality(true, Location("Data", "Data", DATA_FOLDER),
+                   Location("Data", Location::defaultsDirPath + "/Data", DATA_FOLDER));
+    ExpectEquality(false, Location("Card", "CARD", SD_DRIVE),
+                   Location("Card", Location::defaultsDirPath + "/CARD", SD_DRIVE));
 
     Location location("Data", "/srv/data", DATA_FOLDER);
     EXPECT_EQ(location.Name(), "Data");
@@ -59,13 +77,18 @@
     }
 }
 
-TEST(LocationTest, SameLocationMeansExactlyTheSamePathAndType)
+TEST(LocationTest, SameLocationMeansTheSameTypeAndPathButForTrailingSeparators)
 {
     const Location data("Data", "/srv/data", DATA_FOLDER);
-    // Equality ignores the name but compares the path with its letter case, and the type.
-    EXPECT_TRUE(data == Location("Other name", "/srv/data", DATA_FOLDER));
-    EXPECT_FALSE(data == Location("Data", "/srv/Data", DATA_FOLDER));
-    EXPECT_FALSE(data == Location("Data", "/srv/data", SETTINGS_FOLDER));
+    // Equality ignores the name and separators at the end of the path, but compares the rest of
+    // the path with its letter case, and the type.
+    ExpectEquality(true, data, Location("Other name", "/srv/data", DATA_FOLDER));
+    ExpectEquality(true, data, Location("Data", "/srv/data/", DATA_FOLDER));
+    ExpectEquality(true, data, Location("Data", "/srv/data//", DATA_FOLDER));
+    ExpectEquality(false, data, Location("Data", "/srv/Data", DATA_FOLDER));
+    ExpectEquality(false, data, Location("Data", "/srv/data/run", DATA_FOLDER));
+    for (const std::int32_t type : {SD_DRIVE, SETTINGS_FOLDER, LOGGER_DEVICE})
+        ExpectEquality(false, data, Location("Data", "/srv/data", type));
 
     // The rules handed out are the location's own; every location starts with defaults.
     Location location;
@@ -77,3 +100,21 @@
     EXPECT_TRUE(location.DataLogList().empty());
     EXPECT_EQ(location.Count(), 0);
 }
+
+TEST(LocationTest, EqualityFollowsLaterChangesOfPathAndTypeOnly)
+{
+    const Location data("Data", "/srv/data", DATA_FOLDER);
+    Location location("Data", "/srv/data", DATA_FOLDER);
+    location.Name("Renamed");
+    location.Description("Second copy");
+    location.PathBuilder()->InsertDeviceName(true);
+    ExpectEquality(true, data, location);
+
+    // The path is stored as set, so here the comparison itself passes over the separator.
+    location.Path("/srv/other");
+    ExpectEquality(false, data, location);
+    location.Path("/srv/data/");
+    ExpectEquality(true, data, location);
+    location.Type(SETTINGS_FOLDER);
+    ExpectEquality(false, data, location);
+}
